Picking a co-product's name or use in the grid treats the row's figures wrongly in two cases. When another item is picked, an energy content entered for the old co-product stays, although yield, credit and market value go back to their defaults. When the item already there is picked again, an entered yield, credit or market value is lost. Picking another item should put the energy content back to its default too, without marking it accepted. A pick that leaves the item unchanged should keep entered figures and still accept the yield, credit and market value defaults that are showing.

The fault is in `ApplyCellEditor`, in the branch that `ccName` and `ccUse` share. It selects the item at the given index and then calls `AcceptDefault` on `CoproductYield`, `CoproductCredit` and `CoproductMV`. It never looks at whether the selection changed anything, and it never touches `CoproductEnergyContent`. These are two gaps in one rule, namely which figures belong to the picked item.

The first gap is the energy content. The present comment says that it follows the credit rather than being accepted. That works while the property shows its default, because the default handler gives 0 or the look-up's number depending on the credit. It does not work once the user has typed a number. A property shows its default only until a value is entered, so refreshing the default leaves the typed number in force.

The dependents set up in `AfterCreate` do not help here. A change of type or use reaches `CoproductEnergyContent` through `AddDependent`, but this only refreshes the default underneath the entered value. I want the comment there to say so, because the dependency list otherwise suggests that the energy content is already taken care of.

Take a row with a yield of 0.2, a credit of 0 and an entered energy content of 10, so its energy term is 2. The user picks another name whose defaults are a yield of 0.3, a credit of 0 and an energy content of 16. Today the yield becomes 0.3 but the 10 stays, and the term is 3. With the new lines the energy content returns to 16 and the term is 4.8. The old result mixes the yield of one co-product with the energy content of another, and nothing in this branch tells the user.

The second gap is the repeated pick. Suppose the default yield is 0.3, the user has entered 0.25, and the credit is -200, which gives a total of -50. If the user opens the name list and chooses the same name again, the yield returns to 0.3 and the total becomes -60. The co-product is the same one as before, so the entered 0.25 still describes it and there is no reason to discard it. With the new lines the total stays at -50.

To tell the two cases apart I compare the list's `AsText` before and after `SelectItemIndex`. The look-ups use the same text as their key, so equal texts mean that the defaults of the row are looked up for the same item. I prefer this to comparing the incoming index with a current index, because the text shows what the selection actually did. If an index leaves the list as it was, the pick counts as no change and entered figures survive.

Returning early when the item is unchanged would be simpler, but it would lose something that works today. Picking the item that is already showing also accepts the defaults of yield, credit and market value, and a user may rely on that to confirm a fresh row. So after a repeated pick I still call `AcceptDefault` on those three wherever `IsDefault` is true, and I skip only the figures that hold an entered value. `SelectItemIndex` still runs in every case, so a list that was only showing its default item is still given the explicit choice.

For the energy content I use `ResetToDefault` and not `AcceptDefault`. The present comment makes a deliberate point of not accepting this figure, and accepting it would mark as confirmed a number that depends on the credit. `ResetToDefault` is declared as answering whether the property held a user value, which is exactly the state I want to clear. I call it only when the property is not at its default, so a row whose energy content was never typed goes through the same steps as today.

The order matters. The default of the energy content reads `CoproductCredit`, so the credit has to be settled first. If the old credit was an entered -200 and the new item has a default credit of 0, resetting the energy content too early could work out its default from the -200 and give 0. I therefore put the energy content last among the figures, and the comment next to the credit's dependency in `AfterCreate` points to that order.

I could add the missing call and a condition directly in the `switch`, but the branch would then hold four properties, two kinds of reset and the test for an entered value. A small constant table, `kItemFigures`, names each figure and how it is reset, and one loop applies it. The file already describes its columns with such a table. The helpers can live in the unnamed namespace because the property pointers of `TvykCoproduct` are public, so the class declaration stays as it is.

I considered going further and leaving the yield alone when only the use changes, since the amount of a co-product arguably does not depend on what is done with it. The present comment states plainly that a pick of either a name or a use resets the yield, so this is intended behaviour and I keep it. The same goes for market value and credit, which are looked up by both type and use.

The rest of `ApplyCellEditor` keeps its behaviour. The accepted mark of the property being changed is cleared before the `switch` as now, the description is stored through `rowDesc`, and the number columns still go through `SetDisplayValue`. The tests of the conversion rows check the market value, credit and energy terms, including that a nonzero credit gives an energy term of 0 even with an entered energy content. The new lines do not alter how any term is worked out, only which values the properties hold after a pick.

One thing still has to be checked: whether `ResetToDefault` leaves the display unit that the user chose for the energy content. `AcceptDefault` probably goes through the same reset for the other three figures, so the four should behave alike. If the unit does change, the number that the cell shows stays consistent with the unit next to it, since both come from the same property.

A test should enter an energy content, pick another name, and expect `IsDefault` to be true and `DefaultAccepted` to be false for that property. A second test should enter a yield, a credit and a market value, pick the current item again, and expect all three to be unchanged. A third should pick the current item on an untouched row and expect those three defaults to be accepted. It is also worth covering an entered credit on the old item together with an entered energy content, because that case pins the order. Each of these is worth running for the name column and the use column.

@@ -3,8 +3,8 @@
  * energy content out of look-ups in the owner module's defaults version. The row turns yield,
  * credit, value and energy content into the terms the plant sums. Look-up numbers are kept per
  * thread in a pair-slot table and reused while the model's state is unchanged. A ten-column grid
- * described by kColumns lets the user edit the row, and choosing a type or use reaccepts the
- * dependent defaults.
+ * described by kColumns lets the user edit the row. Choosing another type or use puts the row's
+ * figures back to their defaults; choosing the one already there keeps what the user entered.
  */
 #include "uvykCoproduct.h"
 
@@ -57,13 +57,16 @@
         return CoproductCredit->AsFloat() == 0 ? double(LookupNumber(QStringLiteral("CoproductEnergyContent"), false))
                                                : 0.0;
     };
-    // A change of type or use calls for all three defaults that the look-ups feed.
+    // A change of type or use calls for all three defaults that the look-ups feed. Only the defaults
+    // are refreshed this way: a value the user entered stays in force over its default, so a pick in
+    // the grid resets the figures itself (SettleItemFigures).
     for (TVYKProperty *key : {static_cast<TVYKProperty *>(CoproductUse), static_cast<TVYKProperty *>(CoproductType)}) {
         key->AddDependent(CoproductMV);
         key->AddDependent(CoproductCredit);
         key->AddDependent(CoproductEnergyContent);
     }
-    // The energy content default reads the credit, so it depends on the credit as well.
+    // The energy content default reads the credit, so it depends on the credit as well. For the same
+    // reason kItemFigures names the credit before the energy content.
     CoproductCredit->AddDependent(CoproductEnergyContent);
 }
 
@@ -218,6 +221,29 @@
     ccCount
 };
 
+// How a figure of the row goes back to its default when another name or use is picked.
+enum class TFigureReset {
+    // The pick accepts the default of the new items on the user's behalf.
+    Accepted,
+    // The default shows again but is not accepted, as it follows another figure.
+    Following
+};
+
+struct TItemFigure
+{
+    TVYKfloatWithUnit *TvykCoproduct::*Property;
+    TFigureReset Reset;
+};
+
+// The figures that belong to the picked name and use, in the order they are settled. The energy
+// content comes last: its default reads the credit, which must be that of the new items by then.
+constexpr TItemFigure kItemFigures[] = {
+    {&TvykCoproduct::CoproductYield, TFigureReset::Accepted},
+    {&TvykCoproduct::CoproductCredit, TFigureReset::Accepted},
+    {&TvykCoproduct::CoproductMV, TFigureReset::Accepted},
+    {&TvykCoproduct::CoproductEnergyContent, TFigureReset::Following},
+};
+
 struct TCoproductColumnSpec
 {
     const char *Caption;
@@ -242,6 +268,39 @@
     {"Unit", 75, TColumnAlignment::Left, TColumnEditorKind::UnitCombo, 0, false},
     {"Total credit", 75, TColumnAlignment::Right, TColumnEditorKind::None, 0, false},
 };
+
+// Selects the item at the index and answers whether the list now holds another item than before.
+// The texts are compared, as they are what the look-ups find their lines by.
+bool SelectsOtherItem(TVYKList &list, int index)
+{
+    const QString before = list.AsText();
+    list.SelectItemIndex(index);
+    return list.AsText() != before;
+}
+
+// Brings the row's figures in line with a pick of a name or a use. Another item resets them all;
+// the same item leaves every figure the user entered as it is.
+void SettleItemFigures(const TvykCoproduct &row, bool otherItem)
+{
+    for (const TItemFigure &figure : kItemFigures) {
+        TVYKProperty *property = row.*figure.Property;
+        const bool entered = !property->IsDefault();
+        // An entered figure still describes the item that was there before.
+        if (entered && !otherItem)
+            continue;
+        switch (figure.Reset) {
+        case TFigureReset::Accepted:
+            // Also after a pick of the same item: it confirms the defaults that are showing.
+            property->AcceptDefault();
+            break;
+        case TFigureReset::Following:
+            // A figure that shows its default already follows; only an entered one has to go.
+            if (entered)
+                property->ResetToDefault();
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -305,16 +364,12 @@
     if (property)
         property->SetDefaultAccepted(false);
     switch (column) {
-    // Picking a name or a use resets yield, credit and market value to the defaults of the new
-    // items.
+    // Picking another name or use resets yield, credit, market value and energy content to the
+    // defaults of the new items. Picking the one already there keeps the figures the user entered.
     case ccName:
     case ccUse:
         // Both list columns map to a list property, so the cast follows from ColumnProperty.
-        static_cast<TVYKList *>(property)->SelectItemIndex(VariantToInteger(value));
-        // The energy content follows the credit rather than being accepted.
-        CoproductYield->AcceptDefault();
-        CoproductCredit->AcceptDefault();
-        CoproductMV->AcceptDefault();
+        SettleItemFigures(*this, SelectsOtherItem(*static_cast<TVYKList *>(property), VariantToInteger(value)));
         break;
     case ccDescription:
         rowDesc->SetAsText(value.toString());
